Ammunition pickups of "icart" are halved at difficulty 2 in single-player style games, but item data cannot set a reduced count for any other pickup entry. Let item files give an entry its own count for that case through a COUNT_HARD key, numbered like COUNT, so designers can balance pickups without code changes.

The count of a pickup entry comes from the item's COUNT key, where a missing or zero value becomes 1. The only adjustment after that is a rule outside game types 4, 5 and 6 at difficulty 2: if the entry's name is "icart", the count is halved. The name and the factor are both fixed in the code, so an item file can neither make another pickup scarcer at that difficulty nor choose a different reduction for "icart".

I read a COUNT_HARD key under the same condition and let a positive value replace the count. The alternative of adding more names to the strcasecmp test would keep balance decisions in the code, and halving every entry would change what existing items give. A replacement count is also easier to author than a factor, because no rounding rule is involved. The key name follows inv_EntryKey, so the first entry uses COUNT_HARD and the next one COUNT_HARD1. A small helper, inv_EntryInt, builds that key and reads it through inv_ReadInt, starting from 0 so that an absent key reads as 0.

Take an "icart" entry with COUNT 25 at difficulty 2, outside game types 4, 5 and 6. Today it gives 12, and without the new key it still gives 12. With COUNT_HARD 20 it gives 20, because the explicit value takes the place of the halving and is not halved again. An entry with another name, COUNT 10 and COUNT_HARD 4 gives 10 today and 4 afterwards. At any other difficulty, or in game types 4, 5 and 6, the key is not read and COUNT stands.

Zero or negative values of COUNT_HARD are ignored, so they cannot produce an empty pickup; the entry then follows the existing rule, including the step that keeps a halved 1 at 1. Tests should pin down the override for "icart" and for another name, the numbered key on a second entry, the fallback when the key is absent or zero, and the unchanged count at another difficulty. Existing item files should behave as before, provided that none already carries a key of this name, which still has to be checked against the data.

@@ -598,6 +598,16 @@
     else
         snprintf(out, size, "%s%d", key, k);
 }
+
+// The whole number under entry k's form of the key, or 0 when the item has none.
+int32_t inv_EntryInt(MHANDLE item, const char* key, int k)
+{
+    char entryKey[32];
+    inv_EntryKey(entryKey, sizeof entryKey, key, k);
+    int32_t v = 0;
+    inv_ReadInt(item, entryKey, &v);
+    return v;
+}
 } // namespace
 
 int Inv_MakePickup(MHANDLE item, Actor* actor, GroundPickup** out)
@@ -633,9 +643,13 @@
         Item_GetDataInt(item, key, &v);
         // A missing or zero count means one.
         if (v == 0) v = 1;
-        // Halved outside game types 4, 5 and 6 at difficulty 2, but never down to nothing: 25
-        // becomes 12, and 1 stays 1.
-        if (single && difficulty == 2 && strcasecmp(e.name, "icart") == 0)
+        // Outside game types 4, 5 and 6 at difficulty 2, a positive COUNT_HARD replaces the
+        // count. Without one, "icart" is halved, but never down to nothing: 25 becomes 12, and 1
+        // stays 1.
+        const int32_t hard = single && difficulty == 2 ? inv_EntryInt(item, "COUNT_HARD", k) : 0;
+        if (hard > 0)
+            v = hard;
+        else if (single && difficulty == 2 && strcasecmp(e.name, "icart") == 0)
         {
             v /= 2;
             if (v == 0) v = 1;
